When PostgreSQL restarts or the network drops, the store's connections are lost for good. A lost connection goes back into the pool, is handed out again, and every request that gets it fails until the server process is restarted.

The store should recover by itself. The request during which a connection breaks may still fail, but the next one to borrow that connection should get a working session with the statements ready. If the database is still unreachable, that request should fail with a `StoreError` saying that reconnecting failed, and later requests should try again.

The constructor opens each `pqxx::connection` once, puts it in `all`, and adds a pointer to it to `free`. From then on, `Lease` takes a pointer in its constructor and gives the same pointer back in its destructor, without looking at the state of the connection. Nothing here opens a second session, so a connection that has failed stays failed for the life of the store.

The effect is worse than losing a share of the capacity. `FifoPool` hands out the most recently returned item when nobody is waiting, so on a quiet server the dead connection is the next one taken. With two connections and only one of them broken, sequential requests keep borrowing the broken one and keep failing, while the healthy one sits idle.

`Lease` is the right place to repair this, because every borrower goes through it and holds the connection exclusively at that moment. Its constructor can ask `is_open()`, which reads local state and costs no round trip. The limit of that check is that libpq only marks a connection as bad after an operation on it has failed. The request that discovers the loss therefore still gets its error, and the next borrower gets the replacement. Running the failed work again automatically would hide that error too, but a write may have been committed just before the connection broke, so repeating it blindly could give a wrong answer. Sending a probe query on every lease would add a round trip to each request, which I don't want either.

A new session knows none of the prepared statements, because they belong to the session that prepared them. The replacement has to get the full set before anyone uses it, but only if `Migrate` has already prepared them; before that the tables may not exist, and `Migrate` prepares everything in `all` itself. I move the inner loop of `Migrate` into a helper, `PrepareAll`, so that both paths prepare the same list. `Pool` also has to remember the connection text, which until now is only used inside the constructor. That text may hold a password, so it must not appear in an error message.

The swap needs some care with threads. Two leases can replace two different entries of `all` at the same time, and each searches the vector while the other may be writing to it, so `mutex` now has to guard the entries as well as `prepared`. I don't want to hold it while connecting or preparing, since both wait on the network. `Reopen` therefore copies the flag under the lock, does the slow work without it, and locks again for the swap. No pointer in `free` can go stale, because the connection being replaced is on loan at that moment.

Failure while reopening is the case that is easiest to get wrong. When the constructor of `Lease` throws, its destructor does not run, so the pointer taken from the pool would be lost and the pool would shrink with each failed attempt until `Take` blocks forever. The constructor must return the old pointer itself before it throws. That is safe because `Reopen` touches `all` only after connecting and preparing have both succeeded. The exception also has to be turned into a `StoreError` there, with the prefix "postgresql: cannot reconnect: ".

Take a store with one connection whose session the database ends. Under the present lines, request 1 fails, and so do requests 2 and 3, even if the database is back. Under the new lines, request 1 fails, request 2 finds `is_open()` false, opens and prepares a new session and succeeds, and request 3 uses that session. If the database is still down at request 2, that request gets the reconnect error and request 3 tries again. One cost remains: with an unreachable host, a request waits for the connection attempt, which a `connect_timeout` in the connection text can bound.

A test against a real server should use a store with one connection, end its backend with `pg_terminate_backend` from a separate session, let one call fail, and check that the following `CreatePlayer` succeeds, which also proves that the statements were prepared again. A second test should make several calls while the server is down and expect a `StoreError` from each rather than a hang, followed by success once the server is back.

@@ -88,6 +88,11 @@
     return list;
 }
 
+// Prepares the whole list in the session of `c`. The tables must exist already.
+void PrepareAll(pqxx::connection& c) {
+    for (const auto& [name, sql] : Statements()) c.prepare(name, sql);
+}
+
 // Decodes a bytea column. Reading it with as<std::string>() would return PostgreSQL's escaped text
 // instead, such as "\x41" for the one byte "A".
 std::string Bytes(const pqxx::field& f) { return pqxx::binarystring(f).str(); }
@@ -124,14 +129,33 @@
 
 }  // namespace
 
-// `all` owns the connections for the life of the store; `free` holds plain pointers to the idle
-// ones. The pointers stay valid while `all` grows because the vector moves the unique_ptrs, not
-// the connections.
+// `all` owns the connections; `free` holds plain pointers to the idle ones. The pointers stay
+// valid while `all` grows because the vector moves the unique_ptrs, not the connections. Only the
+// Lease that holds a connection replaces it, so `free` never points to a replaced one.
 struct PgStore::Pool {
+    std::string conninfo;  // for Reopen; may hold a password: never repeat it
     std::vector<std::unique_ptr<pqxx::connection>> all;
     FifoPool<pqxx::connection*> free;
-    std::mutex mutex;  // guards `prepared`
+    std::mutex mutex;  // guards `prepared` and the entries of `all`
     bool prepared = false;
+
+    // Puts a new session in the place of `lost`, which the caller must hold, and returns it. When
+    // this throws, `lost` is still in `all`.
+    pqxx::connection* Reopen(const pqxx::connection* lost) {
+        bool prepare = false;
+        {
+            std::lock_guard lock(mutex);
+            prepare = prepared;
+        }
+        // The slow part runs without the mutex, so several connections can be reopened at once.
+        auto fresh = std::make_unique<pqxx::connection>(conninfo);
+        if (prepare) PrepareAll(*fresh);
+        pqxx::connection* reopened = fresh.get();
+        std::lock_guard lock(mutex);
+        for (auto& c : all)
+            if (c.get() == lost) c.swap(fresh);
+        return reopened;
+    }
 };
 
 // Borrows one connection for a scope and returns it on the way out, also when an exception passes.
@@ -139,7 +163,18 @@
 // itself forever.
 class PgStore::Lease {
 public:
-    explicit Lease(PgStore& s) : pool_(*s.pool_), c_(pool_.free.Take()) {}
+    // A connection that an earlier request found broken is replaced here, before it is used again.
+    explicit Lease(PgStore& s) : pool_(*s.pool_), c_(pool_.free.Take()) {
+        if (c_->is_open()) return;
+        try {
+            c_ = pool_.Reopen(c_);
+        } catch (const std::exception& e) {
+            // The destructor does not run when the constructor throws: give the connection back
+            // here, so that a later request can try again.
+            pool_.free.Return(c_);
+            throw StoreError(std::string("postgresql: cannot reconnect: ") + e.what());
+        }
+    }
     ~Lease() { pool_.free.Return(c_); }
     // A copy would return the same connection twice and so let two threads use it at once.
     Lease(const Lease&) = delete;
@@ -152,6 +187,7 @@
 };
 
 PgStore::PgStore(const std::string& conninfo, int connections) : pool_(std::make_unique<Pool>()) {
+    pool_->conninfo = conninfo;
     try {
         // At least one connection, whatever the caller asks for: on an empty pool Take would never
         // return.
@@ -199,8 +235,7 @@
     if (!pool_->prepared) {
         // Goes through the connections without leasing them, so Migrate must finish before other
         // threads use the store.
-        for (auto& c : pool_->all)
-            for (const auto& [name, sql] : Statements()) c->prepare(name, sql);
+        for (auto& c : pool_->all) PrepareAll(*c);
         pool_->prepared = true;
     }
 }
